The ServerSettings tests can run on after a step has failed, or pass without having shown what they claim. When a store write in the reading test fails, the test continues against old values and blames the reader. The bad values are written together, so the warning total does not tell which value was warned about, and a half-accepted constants list goes unnoticed. A refused price is not compared with the stored one at that step, and the removal check would pass if the price had not been stored. Each of these steps should be established before the next one builds on it.

The reading test works on one store and overwrites the same keys, so each expectation is only as good as the write before it. The helper putText does its check with ASSERT_TRUE, and in GoogleTest that macro returns from the function it stands in. A failed write is therefore recorded, but control goes back to the test, which reads the store as if the write had succeeded. The comment on the helper admits this, and the calls do nothing about it.

Suppose the write of "file:///etc/passwd" under kBaseKey fails. The store still holds the earlier pool address, so bad.base is that address with its closing slash and the comparison with "" fails. The warning total falls short of 3 as well, because the base is still a good value. The log then holds one true failure followed by others that accuse ServerSettings::read of accepting a file address. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write, and the storage failure is what the log shows.

I consider having putText return a bool and putting ASSERT_TRUE around each call. That works too, but it gives up the check inside the helper and lets a later caller drop the result. ASSERT_NO_FATAL_FAILURE keeps the helper's body as it is, comes with the library the file already uses, and reports both the helper's line and the caller's line. The comment above putText has to change, since its present wording describes the behaviour I am removing, and the header comment should say that a failed write ends the reading test.

The second weakness is that three bad values are stored before a single read. The test expects 3 warnings, and its comment says that there is one for each bad value, but the sum alone does not prove that. A reader that warned twice about the base and stayed silent about the constants would also reach 3. If I write the bad values one after another and read after each, the expected totals are 1, 2 and 3, and that same reader fails at the first read with 2 instead of 1.

Reading in between also pins down that one bad setting does not disturb the others. After the bad base, the request constant must still be "Abcd" and the share-link base must still be the stored one. After the bad constants, the share-link base must still hold. This follows from what ServerSettings promises, namely that a bad value is ignored with a warning and its own default holds, with one warning line per ignored setting.

The constants need one more check. The bad text is "Abc,Efghi,Jklm", in which only the first part has the wrong length, and at present only constants.request is compared with the default after it. A reader that rejected "Abc" but kept "Efghi" and "Jklm" would pass, although client and server would then disagree about two of the three constants. SignatureConstants::parse gives nullopt for a list that is not valid, so the list is meant to be taken whole or not at all. Comparing response and suffix with their defaults catches the half-accepted list, because those defaults differ from "Efghi" and "Jklm".

In the price loop, the stored integer is read back for accepted values only. For "1000001" the present lines check that write returns false and that an error text is set, and the store is looked at again only after the loop. If a refused value did reach the store, that last comparison would fail without saying which value did it. I keep the last accepted price in a local variable and compare the store with it after every case, so "1000001" must leave 1000000 in place and a failure carries the offending text. The variable starts at -1, which is no accepted price and is also the fallback passed to getIntegerForKey. std::stoi must still run for accepted text only, because 99999999999 does not fit a 32-bit int.

The loop itself keeps its EXPECT macros, because a table is more useful when every row reports. The price of that is that one wrongly stored value can make later rows fail too, so the first row reported is the one to read.

The removal check has a similar hole. It stores "7" under kClearFailedPriceKey, writes an empty value and expects the key to be gone. If write returned true without storing anything, the key would be absent from the start and the test would pass. Reading 7 back before the removal closes that, and turning the first expectation into ASSERT_TRUE stops the test when there is nothing to remove. The checks that exist today all remain in force, and the new ones ask only for behaviour that the declarations of ServerSettings and SignatureConstants already describe.

@@ -2,7 +2,7 @@
  * Checks how server settings are read from a command-line address and a settings store, and how
  * shop prices are validated before they are stored. Each test opens its own store in a temporary
  * directory, so nothing carries over between them. The reading test overwrites the same keys step
- * by step, so its later expectations depend on the earlier writes.
+ * by step, so its later expectations depend on the earlier writes; a failed write ends that test.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper only: a failed write is recorded, but the calling test goes
-// on.
+// ASSERT_TRUE returns from this helper only, so call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// write then ends the calling test as well.
 void putText(engine::SettingsStore& store, const char* key, const std::string& text) {
     ASSERT_TRUE(store.setDataForKey(key, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
@@ -32,9 +32,9 @@
     EXPECT_EQ(none.constants.request, protocol::SignatureConstants{}.request);
     EXPECT_TRUE(none.warnings.empty());
 
-    putText(store, ServerSettings::kBaseKey, "https://pool.example.org/api");
-    putText(store, ServerSettings::kConstantsKey, "Abcd,Efghi,Jklm");
-    putText(store, ServerSettings::kShareLinkBaseKey, "https://pool.example.org/s/");
+    ASSERT_NO_FATAL_FAILURE(putText(store, ServerSettings::kBaseKey, "https://pool.example.org/api"));
+    ASSERT_NO_FATAL_FAILURE(putText(store, ServerSettings::kConstantsKey, "Abcd,Efghi,Jklm"));
+    ASSERT_NO_FATAL_FAILURE(putText(store, ServerSettings::kShareLinkBaseKey, "https://pool.example.org/s/"));
     ServerSettings stored = ServerSettings::read(store, "");
     EXPECT_EQ(stored.base, "https://pool.example.org/api/");
     EXPECT_EQ(stored.constants.request, "Abcd");
@@ -46,14 +46,29 @@
     // The address passed in wins over the stored one and gets the same closing slash.
     EXPECT_EQ(ServerSettings::read(store, "http://10.0.0.2:8080").base, "http://10.0.0.2:8080/");
 
-    // Bad values are ignored, each with a warning, and their defaults hold.
-    putText(store, ServerSettings::kBaseKey, "file:///etc/passwd");
+    // Bad values are ignored, each with a warning, and their defaults hold. They are stored one at a
+    // time, so that each read shows one more warning and the settings that are still good.
+    ASSERT_NO_FATAL_FAILURE(putText(store, ServerSettings::kBaseKey, "file:///etc/passwd"));
+    ServerSettings badBase = ServerSettings::read(store, "");
+    EXPECT_TRUE(badBase.base.empty());
+    EXPECT_EQ(badBase.constants.request, "Abcd");
+    EXPECT_EQ(badBase.shareLinkBase, "https://pool.example.org/s/");
+    EXPECT_EQ(badBase.warnings.size(), 1u);
+
     // Only the first part differs from the accepted list, three characters instead of four.
-    putText(store, ServerSettings::kConstantsKey, "Abc,Efghi,Jklm");
-    putText(store, ServerSettings::kShareLinkBaseKey, "javascript:alert(1)");
+    ASSERT_NO_FATAL_FAILURE(putText(store, ServerSettings::kConstantsKey, "Abc,Efghi,Jklm"));
+    ServerSettings badConstants = ServerSettings::read(store, "");
+    EXPECT_EQ(badConstants.constants.request, protocol::SignatureConstants{}.request);
+    EXPECT_EQ(badConstants.shareLinkBase, "https://pool.example.org/s/");
+    EXPECT_EQ(badConstants.warnings.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(putText(store, ServerSettings::kShareLinkBaseKey, "javascript:alert(1)"));
     ServerSettings bad = ServerSettings::read(store, "");
     EXPECT_EQ(bad.base, "");
+    // The list is taken whole or not at all: its two well-formed parts are not kept either.
     EXPECT_EQ(bad.constants.request, protocol::SignatureConstants{}.request);
+    EXPECT_EQ(bad.constants.response, protocol::SignatureConstants{}.response);
+    EXPECT_EQ(bad.constants.suffix, protocol::SignatureConstants{}.suffix);
     EXPECT_EQ(bad.shareLinkBase, "");
     EXPECT_EQ(bad.warnings.size(), 3u);
 }
@@ -67,18 +82,21 @@
         bool taken;
     } cases[] = {{"0", true},   {"30", true},  {"1000000", true}, {"1000001", false},
                  {"-5", false}, {"5x", false}, {" 5", false},     {"99999999999", false}};
+    // The last price taken. -1 is not an accepted price, so it stands for a missing key.
+    int held = -1;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(ServerSettings::write(store, Tool::kGunPriceKey, c.value, &error), c.taken) << c.value;
         EXPECT_EQ(error.empty(), c.taken) << c.value;
-        if (c.taken) {
-            // -1 is not an accepted price, so it would reveal a missing key. std::stoi runs for
-            // accepted text only; 99999999999 would make it throw where int has 32 bits.
-            EXPECT_EQ(store.getIntegerForKey(Tool::kGunPriceKey, -1), std::stoi(c.value)) << c.value;
-        }
+        // std::stoi runs for accepted text only; 99999999999 would make it throw where int has 32
+        // bits. A refused value must leave the price before it in the store.
+        if (c.taken) held = std::stoi(c.value);
+        EXPECT_EQ(store.getIntegerForKey(Tool::kGunPriceKey, -1), held) << c.value;
     }
     EXPECT_EQ(store.getIntegerForKey(Tool::kGunPriceKey, -1), 1000000);  // the last one taken holds
-    EXPECT_TRUE(ServerSettings::write(store, Tool::kClearFailedPriceKey, "7", nullptr));
+    // The price must be in the store first, or its removal would show nothing.
+    ASSERT_TRUE(ServerSettings::write(store, Tool::kClearFailedPriceKey, "7", nullptr));
+    ASSERT_EQ(store.getIntegerForKey(Tool::kClearFailedPriceKey, -1), 7);
     EXPECT_TRUE(ServerSettings::write(store, Tool::kClearFailedPriceKey, "", nullptr));  // removed
     EXPECT_FALSE(store.hasKey(Tool::kClearFailedPriceKey));
     EXPECT_NE(ServerSettings::check("gunprice", "5"), "");  // names are exact
